A lathe profile that turns straight back on itself, such as one that goes up from (1,0) to (1,1) and down again to describe a thin two-sided wall, gets no usable normals at the turning point. The two sides cancel, so the rim has zero normals, or an arbitrary direction when rounding leaves a small remainder. The rim should keep a proper normal for each side, with the same texture coordinate on both. Extra vertices at the fold are fine, but triangle counts must not change. Profiles without such a fold, and spheres, must come out exactly as today.

The fault comes from how lathe builds its normals. For every profile point it adds the unit normals of the segments before and after it, and revolve normalises the sum later. That is a good smooth normal as long as the two segments point in roughly similar directions. When the profile reverses, the two unit normals are opposite, and the sum carries no information about either side.

The comment in normalised already admits this: a zero vector stays zero, and the example it gives is a profile going up from (1,0) to (1,1) and straight back down. The guard avoids a division by zero, but it passes the problem on to the mesh. A vertex with normal (0,0,0) has no direction to shade with, and such a profile is a reasonable way to describe a thin wall that is seen from inside and outside.

The exact zero is the milder form of the problem. If the profile runs out along a slanted line and returns along it for a different distance, the two divisions in segmentNormal can round differently. The sum is then a tiny non-zero vector, and normalised scales it up to full length. The result looks like a valid unit normal but points in a direction decided by rounding, so testing the sum against exactly zero is not enough.

Taking the profile (1,0), (1,1), (1,0) with four segments, revolve currently lays three rings of five columns, which is 15 vertices. The first segment has the normal (1,0) in the (radius, height) plane and the second has (-1,0). The middle ring receives their sum, so vertices 5 to 9 all carry (0,0,0). The two joined bands give 16 triangles.

The file already has the right idea for a corner with two normals: a duplicated profile point gives two rings at the same place with no band between them. A caller could work around the fault by duplicating the turning point. I do not want to rely on that, because no single normal is right at a fold, so there is no smooth result that the caller could be asking for. lathe knows both segment normals and can split the ring itself.

What stands in the way is the interface of revolve. It takes points, normals, ts and joinToNext as four parallel vectors, and lathe passes the caller's profile directly as the points. That ties the number of rings to the number of profile points. Splitting a ring would mean copying the profile and keeping four lists in step by hand, which is an easy place to make a mistake.

I therefore want revolve to take one list of Ring values, each holding its point, its normal, its t and whether it is joined to the next ring. lathe can then push one ring for an ordinary point and two for a fold. sphere uses the same list and no longer has to construct a vector of true values just to satisfy the signature. Its last ring is marked as not joined, which makes no difference, because the band loop stops before the last ring anyway.

For detecting the fold I use the dot product of the two unit normals, which is -1 for an exact reversal. foldsBack accepts anything below -1 + 1e-9. At that limit the sum has a length of about 4.5e-5, which is far above rounding noise but still an extremely sharp turn. A limit in the region of ordinary sharp corners would be wrong, because it would add creases to profiles whose smooth normals are well defined today.

A point with only one real neighbouring segment leaves the other normal at its default of zero. The dot product is then 0, so an end point or either copy of a duplicated point can never count as a fold. Those points still get a single ring with the one normal they have, and existing creases behave as they do now. Three equal points in a row still give the middle one no segment at all, so the zero guard in normalised remains necessary, and its comment should name that case instead of the fold.

With the new rings, the example profile gives four rings and 20 vertices. In column 0, vertex 5 has the normal (1,0,0) and vertex 10 has (-1,0,0), both at the position (1,1,0). Only the second copy is joined to the next ring, so no band is laid between the copies and the total stays at 16 triangles. With a tScale of 1 the rings have t values 0, 1, 1 and 2, since both copies take the arc length at the same point.

An ordinary corner shows that nothing else moves. For (0,0), (1,0), (1,1) the segment normals are (0,-1) and (1,0), and their dot product is 0. The middle point keeps one ring with the sum (1,-1), exactly as at present. The arc length is also the same when equal neighbours are skipped, because the step between them adds zero.

Signed zeros need some care if the output is to stay identical. segmentNormal currently returns -0.0 as the height component of a vertical segment, and the sums in lathe hide this because they start from 0.0. Adding the two normals directly would let -0.0 through, and it could then appear in written text. Computing that component as 0.0 minus dr / length gives positive zero at the source, with the same magnitude for every other value.

The callers in the stage code use lathe with 48 and 40 segments and use sphere for the glass ball. Their profiles probably contain no reversal, and in that case their meshes keep the same vertices and order. A caller that does pass a fold will see one more ring of segments + 1 vertices at each turning point, and later indices shift accordingly.

A test should pin the example profile: 20 vertices, 16 triangles, opposite unit normals on the two middle rings and equal t values there. A slanted fold with a shorter return should give each copy the normal of its own segment, which covers the rounding case. A plain corner and a duplicated point should keep their present vertex counts and normals, and a sphere should still have rings + 1 rings, with single triangles at its poles.

@@ -1,9 +1,11 @@
 /*
  * Builds the triangle meshes the scene generator writes. Mesh keeps positions, normals and texture
  * coordinates as parallel lists grown together by addVertex, with triangles indexing them. lathe
- * and sphere both reduce to revolve, which lays rings of vertices around the y axis and joins
- * neighbouring rings with quads, or with single triangles at a pole. torus and box lay their
- * vertices directly, while proxyBox fills positions only and leaves normals and texCoords empty.
+ * and sphere both reduce to revolve, which lays a list of rings of vertices around the y axis and
+ * joins neighbouring rings with quads, or with single triangles at a pole. lathe makes one ring per
+ * profile point, or two where the profile folds straight back and each side needs its own normal.
+ * torus and box lay their vertices directly, while proxyBox fills positions only and leaves normals
+ * and texCoords empty.
  */
 #include "tools/scenegen/Mesh.h"
 
@@ -17,8 +19,9 @@
 
 Mesh::Point normalised(double x, double y, double z) {
     const double length = std::sqrt(x * x + y * y + z * z);
-    // A zero vector stays zero instead of dividing by zero. lathe produces one where adjacent
-    // segment normals cancel, e.g. a profile going up from (1,0) to (1,1) and straight back down.
+    // A zero vector stays zero instead of dividing by zero. lathe produces one for a profile point
+    // without a segment on either side, e.g. the middle one of three equal points. No triangle uses
+    // the vertices of such a ring.
     if (length == 0.0) {
         return {0.0, 0.0, 0.0};
     }
@@ -27,6 +30,12 @@
 
 bool samePoint(const ProfilePoint& a, const ProfilePoint& b) {
     return a.radius == b.radius && a.height == b.height;
+}
+
+double segmentLength(const ProfilePoint& a, const ProfilePoint& b) {
+    const double dr = b.radius - a.radius;
+    const double dh = b.height - a.height;
+    return std::sqrt(dr * dr + dh * dh);
 }
 
 // The outward normal, in the (radius, height) plane, of the profile segment from a to b.
@@ -34,21 +43,38 @@
     // Turning the direction (dr, dh) a quarter turn gives (dh, -dr). For a=(1,0) and b=(1,1),
     // walking upward at radius 1, the normal is (1,0), pointing away from the axis. a and b must
     // differ or length is zero; lathe checks samePoint before calling.
-    const double dr = b.radius - a.radius;
-    const double dh = b.height - a.height;
-    const double length = std::sqrt(dr * dr + dh * dh);
-    return {dh / length, -dr / length};
-}
-
-// Rings of vertices around the y axis, one per entry of radii/heights, with the given normals in the
-// (radius, height) plane, joined by quads. A ring of radius 0 (a pole) gets one triangle per step.
-void revolve(Mesh& mesh, const std::vector<ProfilePoint>& points, const std::vector<ProfilePoint>& normals,
-             const std::vector<double>& ts, const std::vector<bool>& joinToNext, int segments) {
+    const double length = segmentLength(a, b);
+    // Subtracting from 0.0 rather than negating keeps -0.0 out of a vertical segment's normal.
+    return {(b.height - a.height) / length, 0.0 - (b.radius - a.radius) / length};
+}
+
+// Whether the profile turns straight back between two segments with the given unit normals, so that
+// their sum is zero or mere rounding noise. A zero normal, standing for a missing segment, never
+// counts as a fold.
+bool foldsBack(const ProfilePoint& before, const ProfilePoint& after) {
+    // The dot product is -1 for an exact reversal. At the limit the sum of the two normals is still
+    // about 4.5e-5 long, far above rounding noise.
+    return before.radius * after.radius + before.height * after.height < -1.0 + 1e-9;
+}
+
+// One ring of vertices around the y axis, as revolve lays it.
+struct Ring {
+    ProfilePoint point;
+    // In the (radius, height) plane, of any length; revolve normalises it.
+    ProfilePoint normal;
+    double t = 0.0;
+    // Whether a band of triangles runs from this ring to the next one in the list.
+    bool joined = false;
+};
+
+// Lays the given rings around the y axis and fills the band after each joined ring with quads. A
+// ring of radius 0 (a pole) gets one triangle per step.
+void revolve(Mesh& mesh, const std::vector<Ring>& rings, int segments) {
     const int first = static_cast<int>(mesh.positions.size());
     // One extra column gives the seam its own vertices at s = 1. The vertex of ring i, column j
     // sits at index first + i * columns + j.
     const int columns = segments + 1;
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    for (const Ring& ring : rings) {
         for (int j = 0; j < columns; ++j) {
             // The last column repeats the first with s = 1, so texture coordinates never wrap inside
             // a triangle.
@@ -59,15 +85,15 @@
             // along -z and a to d along +y, whose cross product is +x, outward.
             const double s = -std::sin(angle);
             const Mesh::Point normal =
-                normalised(normals[i].radius * c, normals[i].height, normals[i].radius * s);
-            mesh.addVertex({points[i].radius * c, points[i].height, points[i].radius * s}, normal,
-                           {static_cast<double>(j) / segments, ts[i]});
-        }
-    }
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        // Skipped bands are the zero-length steps between the two copies of a duplicated profile
-        // point, so a crease adds no triangles between them.
-        if (!joinToNext[i]) {
+                normalised(ring.normal.radius * c, ring.normal.height, ring.normal.radius * s);
+            mesh.addVertex({ring.point.radius * c, ring.point.height, ring.point.radius * s}, normal,
+                           {static_cast<double>(j) / segments, ring.t});
+        }
+    }
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+        // Skipped bands are the zero-length steps between two rings at the same profile point, so
+        // neither a crease nor a fold adds triangles between them.
+        if (!rings[i].joined) {
             continue;
         }
         for (int j = 0; j < segments; ++j) {
@@ -77,9 +103,9 @@
             const int c = d + 1;
             // At a pole every column of ring i is the same point, so a and b coincide and only a,
             // c, d is kept. With the pole on ring i + 1, c and d coincide and a, b, c is kept.
-            if (points[i].radius == 0.0) {
+            if (rings[i].point.radius == 0.0) {
                 mesh.addTriangle(a, c, d);
-            } else if (points[i + 1].radius == 0.0) {
+            } else if (rings[i + 1].point.radius == 0.0) {
                 mesh.addTriangle(a, b, c);
             } else {
                 mesh.addQuad(a, b, c, d);
@@ -157,47 +183,46 @@
 }
 
 Mesh lathe(const std::vector<ProfilePoint>& profile, int segments, double tScale) {
-    const std::size_t count = profile.size();
-    std::vector<ProfilePoint> normals(count);
-    std::vector<double> ts(count, 0.0);
-    std::vector<bool> joinToNext(count, false);
+    std::vector<Ring> rings;
+    rings.reserve(profile.size());
     double arc = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            const double dr = profile[i].radius - profile[i - 1].radius;
-            const double dh = profile[i].height - profile[i - 1].height;
-            arc += std::sqrt(dr * dr + dh * dh);
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const ProfilePoint& point = profile[i];
+        // The unit normals of the segments on either side; one stays zero at an end of the profile
+        // and between the copies of a duplicated point.
+        ProfilePoint before;
+        ProfilePoint after;
+        if (i > 0 && !samePoint(profile[i - 1], point)) {
+            before = segmentNormal(profile[i - 1], point);
+            arc += segmentLength(profile[i - 1], point);
+        }
+        const bool joined = i + 1 < profile.size() && !samePoint(point, profile[i + 1]);
+        if (joined) {
+            after = segmentNormal(point, profile[i + 1]);
         }
         // A duplicated point adds nothing to arc, so both copies at a crease get the same t.
-        ts[i] = arc * tScale;
-        double nr = 0.0;
-        double nh = 0.0;
-        // Each point's normal is the sum of the unit normals of the segments on either side, left
-        // unnormalised here; revolve normalises it. For the profile (0,0), (1,0), (1,0), (1,1),
-        // the first (1,0) gets only the bottom's (0,-1) and no join to its copy. The second gets
-        // only the side's (1,0), so the corner has a downward and an outward normal.
-        if (i > 0 && !samePoint(profile[i - 1], profile[i])) {
-            const ProfilePoint n = segmentNormal(profile[i - 1], profile[i]);
-            nr += n.radius;
-            nh += n.height;
-        }
-        if (i + 1 < count && !samePoint(profile[i], profile[i + 1])) {
-            const ProfilePoint n = segmentNormal(profile[i], profile[i + 1]);
-            nr += n.radius;
-            nh += n.height;
-            joinToNext[i] = true;
-        }
-        normals[i] = {nr, nh};
-    }
-    Mesh mesh;
-    revolve(mesh, profile, normals, ts, joinToNext, segments);
+        const double t = arc * tScale;
+        if (foldsBack(before, after)) {
+            // The sum would cancel, so each side gets a ring of its own. For the profile (1,0),
+            // (1,1), (1,0) the rim has one ring facing outward and one facing the axis.
+            rings.push_back({point, before, t, false});
+            rings.push_back({point, after, t, joined});
+        } else {
+            // The sum is left unnormalised here; revolve normalises it. For the profile (0,0),
+            // (1,0), (1,0), (1,1), the first (1,0) gets only the bottom's (0,-1) and no join to its
+            // copy. The second gets only the side's (1,0), so the corner has a downward and an
+            // outward normal.
+            const ProfilePoint sum{before.radius + after.radius, before.height + after.height};
+            rings.push_back({point, sum, t, joined});
+        }
+    }
+    Mesh mesh;
+    revolve(mesh, rings, segments);
     return mesh;
 }
 
 Mesh sphere(double radius, int segments, int rings, double tMax) {
-    std::vector<ProfilePoint> points;
-    std::vector<ProfilePoint> normals;
-    std::vector<double> ts;
+    std::vector<Ring> outline;
     for (int i = 0; i <= rings; ++i) {
         const double polar = std::numbers::pi * i / rings;
         // Poles are set to exactly 0 rather than sin(π), which is not exactly zero in floating
@@ -206,12 +231,10 @@
         // Minus cosine starts at the south pole, height -radius, matching t = 0 there; the profile
         // rises, so normals point outward.
         const double h = -std::cos(polar);
-        points.push_back({radius * r, radius * h});
-        normals.push_back({r, h});
-        ts.push_back(tMax * i / rings);
-    }
-    Mesh mesh;
-    revolve(mesh, points, normals, ts, std::vector<bool>(points.size(), true), segments);
+        outline.push_back({{radius * r, radius * h}, {r, h}, tMax * i / rings, i < rings});
+    }
+    Mesh mesh;
+    revolve(mesh, outline, segments);
     return mesh;
 }
 
